Creating or opening a named object can hang forever. If another process is stopped by SIGSTOP or a debugger while it holds the object's exclusive lock, every process that then blocks on that lock waits until the holder continues or dies, and its caller gets no error. We want each such wait to end after about ten seconds, with the acquisition failing with ETIMEDOUT, whether the waiting process is joining the object or has just made it. A failed wait must leave the object's name alone, and a lock that is free must still be taken without delay.

Acquiring a named object takes flock locks that can block. InitialiseCreated asks for LOCK_EX right after the object is made, and asks for LOCK_SH once the payload is finished and the ready flag is stored. AttachExisting asks for LOCK_SH when it wants to join an object. All three calls pass the plain operation without LOCK_NB, so the kernel puts the caller to sleep until the conflicting lock goes away.

That is fine while the holder is running, because the conflicting holds are short, and it is fine when the holder dies, because the kernel drops its lock. The gap is a holder that is neither running nor dead. A process stopped by SIGSTOP or held at a breakpoint keeps its open file description, so its lock stays too. Nothing in these three places puts a bound on that, so the waiting process gets no result and no error code.

The opener is the obvious victim: a creator stopped during initialisation blocks everyone who joins. The creator can be a victim as well. The file comment says that an opener first tries an exclusive lock, and that changing a flock from exclusive to shared is not atomic. An opener stopped just after it wins that trial lock therefore blocks the creator, either at its first lock or at the change to a shared one. Bounding only the opener's wait would leave half of the problem, so I want the same rule at all three calls.

The way to do it is a helper, FlockWithinLimit, that tries the operation with LOCK_NB and repeats it until the lock is granted, a real error appears or a time limit passes. The alternative is an alarm signal that interrupts a blocking flock, but a library should not take over the host program's signal handling or timers. It would probably not work here anyway, since the existing Flock wrapper is meant to carry on after signals. Polling needs nothing beyond what the process already has.

For the pauses I reuse Pause, which yields for the first rounds and then sleeps for up to about a millisecond. A creator that is merely in progress is therefore noticed almost at once, and a long wait costs roughly a thousand cheap lock attempts per second at most. The first attempt happens before the clock is read, so an uncontended acquisition makes the same single flock call as before.

I measure the limit with CLOCK_MONOTONIC, because a change to the time of day must neither cut the wait short nor stretch it. The limit is 10000 milliseconds. The work done under a contested lock is sizing, mapping and filling a small header, plus whatever the payload initialiser does, so ten seconds leaves ample room for a heavily loaded machine. The time during which the waiting process is itself stopped counts too, but the loop always tries the lock once more after its last pause before it gives up, so a lock released in the meantime is still taken.

Take an opener that arrives while a creator is stopped with LOCK_EX held. Under the present lines, Flock with LOCK_SH does not return until that creator continues or is killed, be that a minute or a day. Under the new lines, the first attempt gives EWOULDBLOCK, the rounds go on until the deadline, and AttachExisting returns Step::failed with error set to ETIMEDOUT, about ten seconds after the wait begins.

Now take a creator that needs 3 milliseconds more. Today the opener sleeps in the kernel for those 3 milliseconds and then holds its shared lock. With the helper, it gets EWOULDBLOCK a number of times, and the first attempt after the creator lets go returns 0. The only difference is a delay of at most about one pause, and the code goes on to MapShared exactly as it does now.

The second lock in InitialiseCreated deserves care, because it converts a lock already held. A conversion with LOCK_NB that fails may already have dropped the exclusive lock. That does no harm here: a blocking conversion can lose it in the same way, later attempts simply ask for a shared lock from nothing, and the IsLinked check after it still catches an object that was reclaimed in the gap. What the ready flag promises is already true at that point, so another process may join in between.

On a timeout I do not remove the name. The design allows removal only under the exclusive lock, and the process that timed out does not have it. Unlinking anyway could take the name from a creator that is about to resume. The object therefore stays as it is, and a later user can reclaim it once nobody holds it. The two comments in InitialiseCreated say that a failure leaves an object that nobody holds, which is no longer true when the failure is a timeout, so they have to be reworded. The comment at the top of the file also needs the rule about limited waits.

Callers see one new outcome: AcquireNamedObject can give failed with ETIMEDOUT where it used to hang. Both the named mutexes and the shared-memory sections acquire their objects through this function and already receive an error code from it. I still have to check that the mutex side does not confuse this code with a timed-out lock of the mutex itself.

A test can make an object file under the derived name, hold LOCK_EX on it from a second process, and check that opening fails with ETIMEDOUT after roughly ten seconds and that the name still exists. A second case should release the lock well within the limit, after the object has been finished, and expect a normal open. The creator's two waits are harder to provoke from outside, since the conflicting lock has to land in a very short window, but they go through the same helper.

@@ -12,6 +12,10 @@
 //   object (its last user was killed, or its creator died before finishing): the opener
 //   removes the name and starts over, or reports "not found" when it may only open. Otherwise
 //   it waits for a shared lock, which waits out a creator that is still initialising.
+// - Every wait for a lock has a limit. A process that is stopped (SIGSTOP, a debugger) while it
+//   makes or inspects an object keeps its lock, and the kernel drops it only when the process
+//   ends. Whoever waits for such a lock gives up with ETIMEDOUT and leaves the name alone: it
+//   may be removed only under the exclusive lock, which the waiting process does not have.
 // - Whoever gives up a hold tries for the exclusive lock without waiting; the one that gets it
 //   is the last user and removes the name.
 // A name is removed only while holding the exclusive lock on a descriptor that is still linked
@@ -65,6 +69,10 @@
 /// Age in seconds after which an unfinished object that nobody holds counts as abandoned when
 /// a sweep finds it; a creator takes its lock microseconds after making the object.
 constexpr time_t kUnfinishedAbandonedAfter = 10;
+/// Longest wait in milliseconds for a lock that another process holds. A lock that makes others
+/// wait is held only while an object is made or inspected, so a wait this long means that its
+/// holder is stopped.
+constexpr std::int64_t kLockWaitLimitMs = 10000;
 
 /// Where a step of AcquireNamedObject leaves the caller.
 enum class Step { done, retry, exists, notFound, failed };
@@ -147,6 +155,35 @@
   ::nanosleep(&pause, nullptr);
 }
 
+/// Milliseconds on a clock that changes to the time of day do not touch.
+std::int64_t MonotonicMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, waiting at most kLockWaitLimitMs
+/// for other holders; gives 0, ETIMEDOUT when the limit has passed, or flock's error code.
+/// flock(2) has no timeout, so this tries without waiting and pauses between the tries: it
+/// yields at first, then sleeps up to a millisecond. A lock that `fd` already carries may be
+/// lost when the first try to convert it fails; the later tries then take the new one afresh.
+int FlockWithinLimit(int fd, int operation) noexcept {
+  int rc = Flock(fd, operation | LOCK_NB);
+  if (rc != EWOULDBLOCK) {
+    return rc; // the usual case: no pause and no look at the clock
+  }
+  const std::int64_t deadline = MonotonicMilliseconds() + kLockWaitLimitMs;
+  // Each round ends with a try, so a lock let go during the last pause is still taken.
+  for (int attempt = 0; MonotonicMilliseconds() < deadline; ++attempt) {
+    Pause(attempt);
+    rc = Flock(fd, operation | LOCK_NB);
+    if (rc != EWOULDBLOCK) {
+      return rc;
+    }
+  }
+  return ETIMEDOUT;
+}
+
 /// Offset of the payload and size of a new object, or false when they cannot be represented.
 bool Placement(const NamedObjectRequest& request, std::size_t& offset,
                std::size_t& total) noexcept {
@@ -167,8 +204,9 @@
 Step InitialiseCreated(int newFd, const NamedObjectRequest& request, std::size_t offset,
                        std::size_t total, NamedObject& object, int& error) noexcept {
   Descriptor fd(newFd);
-  // Failing here leaves an unfinished object that nobody holds; the next user reclaims it.
-  if ((error = Flock(fd.get(), LOCK_EX)) != 0) {
+  // Failing here leaves an unfinished object that this process does not hold. After a timeout
+  // a stopped process may still hold it; a later user reclaims it once nobody does.
+  if ((error = FlockWithinLimit(fd.get(), LOCK_EX)) != 0) {
     return Step::failed;
   }
   if (!IsLinked(fd.get())) {
@@ -207,8 +245,9 @@
     }
   }
   header->ready.store(kIpcReady, std::memory_order_release);
-  // Failing here leaves a finished object that nobody holds; the next user reclaims it.
-  if ((error = Flock(fd.get(), LOCK_SH)) != 0) {
+  // Failing here leaves a finished object that this process no longer holds. After a timeout
+  // a stopped process may still hold it; a later user reclaims it once nobody does.
+  if ((error = FlockWithinLimit(fd.get(), LOCK_SH)) != 0) {
     return Step::failed;
   }
   if (!IsLinked(fd.get())) {
@@ -310,7 +349,9 @@
   if (request.mode == NamedObjectMode::create) {
     return Step::exists;
   }
-  if ((error = Flock(fd.get(), LOCK_SH)) != 0) {
+  // Waits out a creator that is still initialising, but not one that is stopped: then the
+  // request fails with ETIMEDOUT and the object stays as it is.
+  if ((error = FlockWithinLimit(fd.get(), LOCK_SH)) != 0) {
     return Step::failed;
   }
   return MapShared(fd, request, object, error);
